The calls on Copier depend on the order in which the helper's replies arrive. The clipboard's answer to a put() can come before the reply to a look() or a quit() sent after it. That call then fails, and the answer is lost for answer(). Let look(), answer() and quit() each pass over a reply that belongs to look() or answer() and is not their own, and keep it for the call it belongs to. The ms bound still covers the whole call, so a call whose own reply never follows fails when that bound ends. Other unexpected lines still fail at once.

look(), answer() and quit() each take exactly one line from nextLine(); look() and answer() compare its first word with the one they expect, and quit() compares the whole line. If the word is wrong they report failure, and the line is already gone from m_output. The file's opening comment says so openly: a call that meets another call's reply uses it up. One early reply therefore costs two results, that of the call which met it and that of the call it was meant for.

The order is not something a test can control. put() only sends, and its answer comes whenever the clipboard gives one, while look() asks for a reply after a given number of milliseconds. A live test that puts words and then looks after a held time has both replies outstanding at once. Whether "answered" or "looked" comes first depends on how long the clipboard takes, which is probably the very thing such a test measures.

Suppose the helper sends "answered ours 41" and then "looked 50 900". Today look() takes the first line, sees that its first word is not "looked" and returns std::nullopt. A following answer() takes "looked 50 900" and returns std::nullopt as well. With the new behaviour look() returns 50 and 900 and leaves "answered ours 41" at the front of m_output, so answer() then returns true and 41. If the lines arrive the other way round, both calls give what they give today.

I put the logic in a file-local function, ownLine(), which takes lines until one is not meant for another call and then puts the passed-over lines back in front of the buffer. The class declaration can stay as it is, because each member hands over m_output and a small lambda around nextLine(). Giving nextLine() an expected word would also work, but it changes the declared signature. It would also mix two jobs, since nextLine() should go on meaning the next line, whatever that line is. Parking the lines in m_output needs no second buffer, and since they go back in arrival order, two answers to two puts still reach answer() first come, first served.

Only "looked" and "answered" are worth passing over. "leaving" is the helper's goodbye, so a look() that meets a late one probably has nothing more to wait for, and failing at once is better than sitting out a bound that defaults to two minutes. The same goes for a line with an unknown first word or an empty line: no call owns it, so it fails the call that meets it, as it does now. A line with the right first word but the wrong number of words also still fails through the existing size check.

The time bound needs care. Calling nextLine(ms) afresh for every line would let each passed-over reply restart the wait, so ownLine() starts a QDeadlineTimer and gives each further read only what remains. After a timeout nextLine() returns an empty line, which ends the loop, and the passed-over lines go back in front of any partial line. Each of them gets its line break back, so a fragment that is completed later cannot run into them.

There is one cost that callers can notice. A look() that meets an "answered" line fails immediately today, whereas it will now keep waiting for its own reply and fail only when ms has run out. I accept that, because the early failure says nothing about whether the helper would have replied. Two comments also stop being true and have to follow: the one at the top of the file, and the one in nextLine() which says that a late reply is read by the next call.

A test should pin down the case where the answer arrives before the look, checking that both calls return their values, and the case where quit() passes over an answer that answer() can still read afterwards. It should also check that a look() with a short bound and only an "answered" line waiting returns std::nullopt and leaves that line for answer().

@@ -1,13 +1,46 @@
 /*
  * Runs a helper process and talks to it in lines: put() only sends, answer() only reads, and
- * look() and quit() do both. Replies are taken in the order they arrive and checked by their first
- * word, so a call that meets another call's reply uses it up and reports failure.
+ * look() and quit() do both. Replies are checked by their first word: a call passes over a reply
+ * to look() or answer() that is not its own and leaves it for the call it belongs to. Any other
+ * unexpected line is used up, and the call that meets it reports failure.
  */
 #include "TestSupport/Live/Copier.h"
 
 #include "TestSupport/Live/EventWait.h"
 
+#include <QDeadlineTimer>
+
+#include <functional>
+
 namespace TestSupport {
+
+namespace {
+
+// Whether the line is a reply to look() or answer() while the call waits for `own`. "leaving" is
+// not passed over: the helper says it last, so waiting on after it would be in vain.
+bool isForAnotherCall(const QByteArray& line, const QByteArray& own)
+{
+    const QByteArray word = line.split(' ').first();
+    return word != own && (word == "looked" || word == "answered");
+}
+
+// The next line that is not for another call; empty when none came within `ms` in all. The lines
+// passed over go back to the front of `output`, in the order they arrived.
+QByteArray ownLine(const QByteArray& own, int ms, QByteArray& output,
+                   const std::function<QByteArray(int)>& nextLine)
+{
+    const QDeadlineTimer deadline(ms);
+    QByteArray others;
+    QByteArray line = nextLine(ms);
+    while (isForAnotherCall(line, own)) {
+        others += line + '\n';
+        line = nextLine(static_cast<int>(deadline.remainingTime()));
+    }
+    output.prepend(others);
+    return line;
+}
+
+} // namespace
 
 Copier::~Copier()
 {
@@ -43,7 +76,8 @@
     const QByteArray line = "look " + QByteArray::number(afterMs) + '\n';
     if (m_process.write(line) != line.size())
         return std::nullopt;
-    const QList<QByteArray> words = nextLine(ms).split(' ');
+    const auto next = [this](int left) { return nextLine(left); };
+    const QList<QByteArray> words = ownLine("looked", ms, m_output, next).split(' ');
     if (words.size() != 3 || words[0] != "looked")
         return std::nullopt;
     return Look{words[1].toLongLong(), words[2].toLongLong()};
@@ -51,7 +85,8 @@
 
 std::optional<Copier::Answer> Copier::answer(int ms)
 {
-    const QList<QByteArray> words = nextLine(ms).split(' ');
+    const auto next = [this](int left) { return nextLine(left); };
+    const QList<QByteArray> words = ownLine("answered", ms, m_output, next).split(' ');
     if (words.size() != 3 || words[0] != "answered")
         return std::nullopt;
     return Answer{words[1] == "ours", words[2].toLongLong()};
@@ -61,7 +96,8 @@
 {
     // This confirms only that the helper said it is leaving; end() waits for the process itself to
     // finish.
-    return m_process.write("quit\n") == 5 && nextLine(ms) == "leaving";
+    const auto next = [this](int left) { return nextLine(left); };
+    return m_process.write("quit\n") == 5 && ownLine("leaving", ms, m_output, next) == "leaving";
 }
 
 std::optional<Copier::End> Copier::end(int ms)
@@ -80,8 +116,8 @@
         m_output += m_process.readAllStandardOutput();
         return m_output.contains('\n');
     };
-    // After a timeout a partial line stays in m_output, and a reply that comes late is read by the
-    // next call.
+    // After a timeout a partial line stays in m_output, and a reply that comes late is read by a
+    // later call; ownLine() decides whether that call keeps it or leaves it for another.
     if (!waitFor(arrived, ms))
         return {};
     const qsizetype end = m_output.indexOf('\n');
